The round-trip tests for plant documents can miss content that is lost on saving. For the generated plants they compare the second serialisation with the first and the object counts. For the 5000-level trees they compare only the counts. A flow link, precedence or relation dropped by the writer is missing from both serialisations, so nothing fails.

Please have the generated, deep, saved-to-disk and hand-written plants compared with the model that was saved: activities, resources, assemblies, relations and links. The deep product chain should keep its depth. A failure should say which piece of content differs first.

The weak spot is what the round-trip tests use as their reference. In the generated-plant loop, `bytes` is the serialisation of `doc`, `back` is parsed from `bytes`, and the check is that serialising `back` gives `bytes` again. Both sides of that comparison come after the first save. Whatever the writer leaves out is absent from `bytes`, absent from `back`, and absent from the second serialisation.

The second check in that loop compares `ObjectCount()` on both documents. It does look at the original, but only as a number. A flow or a precedence is held as weak pointers inside the activities, so it probably does not count as an object. A label, a time or a father that changes certainly leaves the number of activities alone.

The deep-tree test is thinner still, because the object count is its only check after the parse. If 5000 nested activities came back as 5000 siblings, the count would be the same and the test would pass, although depth is the whole subject of that test.

The save test reloads the file and then takes `bytes` from the disk as the reference for the next save. It too compares one saved form with another. The test that loads the hand-written plant has good checks on the model, for example that `ma1` has one part and that this part is the door, but it stops after loading and never saves that model.

So I want one comparison that reads the model before saving and the model after loading. The obvious alternative is to repeat the field checks of the loading test for each document, but that does not work for generated plants, whose content is not written down anywhere in the test. Searching the serialised text for elements would tie the tests to the spelling of the format, and it would still not say that a link joins the right two activities.

I therefore turn a plant into a list of short text facts, one per line, in `PlantFacts`. An activity gives its type, label, father id, time and description, then its attributes, relations, flows and precedences. A resource gives its type, name and father, and an assembly gives its type, name and parts. Text has two advantages over a comparison of paired objects: the two models are read by the same code, and a mismatch can be printed as it stands.

`FirstDifference` runs `std::mismatch` over the two lists and returns an empty string when they agree. Otherwise it returns the first differing fact from each side. I prefer a returned string to assertions inside the helper, because the `EXPECT_EQ` then stands in the test and the failure names the test's own line. With thousands of facts, printing both lists whole would be useless.

Take the core plant with a flow and a precedence from `a1` to `a2`, and suppose saving loses both links. Under the present generated-plant checks, the first serialisation has no links, the second has none either, and the strings are equal. Under the new comparison, the original has the fact `a1 flows to a2` where the reloaded plant already goes on with `a2 is PhysicalActivity 'Weld' under proc`. The returned text starts with `before: a1 flows to a2`, which tells me what was lost and where.

For the deep trees the father id does the work. A chain that came back flattened would give `under` followed by the root's id for every activity, where the original names a different father each time. The walk must not recurse, since the tree is 5000 levels deep, so I use a growing vector and an index. That visits the activities breadth first, and both documents are visited in the same way.

Order needs some care. Relations and parts are compared in the order the model holds them, because the header promises that saving a loaded file gives the same bytes, so the writer probably keeps that order. Links are different: a precedence is recorded on both activities, and the writer may walk either side. The order within one activity's list could then change without any loss, so I sort the links of each activity before comparing them.

Values need care too. The time is printed with a precision of 17 digits, which is enough to tell any two doubles apart, whereas the stream's default of six digits would hide small changes. An attribute is printed with the index of its variant alternative as well as its text, so that an integer 1 that came back as the string "1" still counts as a difference.

The comparison uses ids, and the deep test creates its objects with empty ones. `GetId` simply returns the stored id, and a plant file requires an id on a product, so the document probably assigns one at creation. I rely on that, and it is worth checking if the deep test ever reports a difference in ids alone. Product trees are not part of the facts; relations and parts name their products by id. For the deep test I follow the fathers of the deepest product in the reloaded plant and expect 5000 products on the way, the deepest one and the root included.

A comparison helper that silently sees nothing would be worse than none. The loading test therefore checks that seven known facts about the hand-written plant each occur exactly once, among them `a1 lasts 12.5`, `ma1 holds door` and `a2 waits for a1`. I leave the time of `a2` out of that list, because the plant gives none and the default is not this test's business. The same test then saves and reloads its plant and expects no difference.

A separate small test pins the negative case: the core plant with its links against the core plant without them must report the flow first. It also fixes the direction of the message, with the original under `before` and the reloaded plant under `after`. The existing checks on bytes and counts all stay, since stable bytes are a promise of their own. The only new include is `<algorithm>`, for `std::sort`, `std::count` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // Plant documents: round trips, load errors with positions, saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,73 @@
   </process>
 )";
 
+// What a plant's resources, assemblies and activities hold, one fact per line. Products are named
+// by id where a relation or a part points at them. No recursion: some trees here are very deep.
+std::vector<std::string> PlantFacts(HostDocument& doc) {
+  std::vector<std::string> facts;
+  auto idOf = [](const Ref<TavBaseUnknown>& o) { return query<TavIModelIdentity>(o)->GetId().utf8(); };
+  // The index tells the value's type, so that an integer 1 and a string "1" differ.
+  auto addAttributes = [&](const std::string& owner, const std::vector<TavAttribute>& attributes) {
+    for (auto& a : attributes)
+      facts.push_back(owner + " has '" + a.name.utf8() + "' of type " + std::to_string(a.value.index()) + ": " +
+                      TavValueToText(a.value).utf8());
+  };
+  // Sorted: the order of one activity's links is not part of the comparison.
+  auto addLinks = [&](const std::string& start, const std::vector<std::weak_ptr<host::HostActivity>>& ends) {
+    std::vector<std::string> links;
+    for (auto& e : ends)
+      if (auto end = e.lock()) links.push_back(start + end->IdString());
+    std::sort(links.begin(), links.end());
+    facts.insert(facts.end(), links.begin(), links.end());
+  };
+
+  std::vector<std::pair<Ref<TavIProduct>, std::string>> resources;  // with the father's id
+  for (auto& r : doc.Resources().roots_) resources.push_back({r, "plant"});
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const auto [r, father] = resources[i];
+    const std::string id = idOf(r);
+    facts.push_back(id + " is resource " + r->GetResourceType().utf8() + " '" + r->GetName().utf8() + "' under " + father);
+    for (auto& c : r->GetChildren()) resources.push_back({c, id});
+  }
+
+  for (auto& m : doc.Assemblies().assemblies_) {
+    facts.push_back(m->IdString() + " is assembly " + std::to_string(m->GetType()) + " '" + m->Name().utf8() + "'");
+    for (auto& part : m->Parts()) facts.push_back(m->IdString() + " holds " + idOf(part));
+  }
+
+  std::vector<std::pair<const host::HostActivity*, std::string>> activities;  // with the father's id
+  for (auto& r : doc.Process().roots_) activities.push_back({r.get(), "plant"});
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const auto [a, father] = activities[i];
+    const std::string id = a->IdString();
+    facts.push_back(id + " is " + a->Type()->name + " '" + a->Label().utf8() + "' under " + father);
+    std::ostringstream time;
+    time.precision(17);  // enough to tell any two doubles apart
+    time << a->GetTime();
+    facts.push_back(id + " lasts " + time.str());
+    facts.push_back(id + " says '" + a->Description().utf8() + "'");
+    addAttributes(id, a->Attributes());
+    for (auto& rel : a->Relations()) {
+      const std::string relation = id + " " + rel->Type()->name + " " + idOf(rel->Target());
+      facts.push_back(relation);
+      addAttributes(relation, rel->Attributes());
+    }
+    addLinks(id + " flows to ", a->Next());
+    addLinks(id + " waits for ", a->Before());
+    for (auto& c : a->Children()) activities.push_back({c.get(), id});
+  }
+  return facts;
+}
+
+// Empty when both plants give the same facts, else the first fact of each side that differs.
+std::string FirstDifference(HostDocument& before, HostDocument& after) {
+  const auto b = PlantFacts(before), a = PlantFacts(after);
+  const auto [x, y] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+  if (x == b.end() && y == a.end()) return {};
+  const std::string none = "nothing more";
+  return "before: " + (x == b.end() ? none : *x) + "\nafter: " + (y == a.end() ? none : *y);
+}
+
 }  // namespace
 
 TEST(PlantDocument, SampleLoadsAndRoundTripsByteForByte) {
@@ -100,6 +168,28 @@
   ASSERT_EQ(ma->Parts().size(), 1u);
   EXPECT_TRUE(SameObject(ma->Parts()[0], door));
   EXPECT_EQ(doc->Resources().roots_.at(0)->GetResourceType().utf8(), "Station");
+  // The facts that the round-trip tests compare show the same model.
+  const auto facts = PlantFacts(*doc);
+  for (const char* fact : {"rb1 is resource Robot 'Robot.1' under st1", "ma1 holds door", "a1 lasts 12.5",
+                           "a11 is PhysicalActivity 'Spot' under a1", "a1 process_processes_product door",
+                           "a1 flows to a2", "a2 waits for a1"})
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), fact), 1) << fact;
+  auto back = host::ParsePlant(host::SerializePlant(*doc), "dir/my-plant.xml", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(FirstDifference(*doc, *back), std::string());
+}
+
+// The comparison itself: a plant that lost its links must not pass for the whole one.
+TEST(PlantDocument, LostLinksShowAsTheFirstDifference) {
+  const std::string head = std::string("<plant format=\"1\">") + kCore;
+  std::string error;
+  auto linked = host::ParsePlant(
+      head + "<links><flow from=\"a1\" to=\"a2\"/><precedence from=\"a1\" to=\"a2\"/></links></plant>", "t.xml", error);
+  ASSERT_TRUE(linked) << error;
+  auto bare = host::ParsePlant(head + "</plant>", "t.xml", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(FirstDifference(*linked, *bare),
+            "before: a1 flows to a2\nafter: a2 is PhysicalActivity 'Weld' under proc");
 }
 
 TEST(PlantDocument, ValuesAndAwkwardTextSurviveRoundTrips) {
@@ -162,6 +252,9 @@
     std::string error;
     auto back = host::ParsePlant(bytes, "g.xml", error);
     ASSERT_TRUE(back) << error;
+    // Against the generated model: content the writer dropped would be missing from both
+    // serialisations below.
+    EXPECT_EQ(FirstDifference(*doc, *back), std::string()) << "seed " << seed;
     EXPECT_EQ(host::SerializePlant(*back), bytes);
     EXPECT_EQ(back->ObjectCount(), doc->ObjectCount());
   }
@@ -284,6 +377,7 @@
   ASSERT_TRUE(host::SavePlant(*doc, target.string(), error)) << error;
   auto reloaded = host::LoadPlant(target.string(), error);
   ASSERT_TRUE(reloaded) << error;
+  EXPECT_EQ(FirstDifference(*doc, *reloaded), std::string());
   std::string bytes = ReadAll(target);
   // Saving a reloaded document to the same place must give identical bytes.
   ASSERT_TRUE(host::SavePlant(*reloaded, target.string(), error)) << error;
@@ -362,5 +456,10 @@
   std::string error;
   auto back = host::ParsePlant(bytes, "deep.xml", error);
   ASSERT_TRUE(back) << error;
+  // The count alone would not notice a flattened tree.
+  EXPECT_EQ(FirstDifference(*doc, *back), std::string());
+  int depth = 0;
+  for (auto q = query<TavIProduct>(back->FindById(p->GetId())); q; q = q->GetFatherProduct()) ++depth;
+  EXPECT_EQ(depth, 5000);
   EXPECT_EQ(back->ObjectCount(), doc->ObjectCount());
 }
